The check that reads back a saved form spells out twice what it means for a record to hold a typed value, and repeats the ranking of two candidate records for each side of the comparison. State each rule once, so that choosing the form's record and reporting its faults cannot drift apart. Reported faults must stay the same.

`heldCount` counts a typed value when some field of the record satisfies `holds`, and it does so with an `std::any_of` over `record.fields`. The loop in `formFaults` that decides whether a value is missing writes the same `std::any_of` again. These two must agree, because the count picks the record and the loop then judges it. If only one of them were adjusted, the walk could choose a record by one rule and fault it by another. The comparator in `mostHeld` has a smaller version of the same problem: the pair of `heldCount` and `heldInTheirFields` is built once for `a` and once for `b`, so the ranking has to be kept identical by hand.

I add an overload of `holds` that takes a `ChangedRecord`, and use it in both `heldCount` and the fault loop. An overload suits this better than a new name, because it asks the same question of a whole record that the existing function asks of a field, and the argument types keep the two apart. For the ranking, a local `score` lambda next to `mostHeld` is enough, since it needs `typed` and only that comparator uses it. I leave `heldInTheirFields` alone: its name suggests that it ties each value to its own field, so a test of the whole record would probably be too weak there.

Take two typed values and two changed records that each hold both, one with a single value in its own field and the other with both. Today the comparator compares the pairs (2, 1) and (2, 2) and picks the second record. With `score` the pairs and the `<` between them are the same, so it still picks the second. On a full tie, `std::max_element` keeps returning the first record. If the chosen record holds one value and lacks the other, the loop skips the first and reports the second, before and after.

A record with no fields holds nothing, because `std::any_of` over an empty range is false, and the overload keeps that. The menu walk appends the result of `savedFormFaults` to its report, so the fault text matters and I do not touch it. A test should pin down the tie between two records holding equally many values, and a value missing from the chosen record.

@@ -48,10 +48,15 @@
   return codepage::upper(trimmed(field.stored)) == codepage::upper(typed.value);
 }
 
+// Whether any field of the record holds the value typed.
+bool holds(const ChangedRecord& record, const TypedValue& typed) {
+  return std::any_of(record.fields.begin(), record.fields.end(),
+                     [&](const StoredField& field) { return holds(field, typed); });
+}
+
 int heldCount(const ChangedRecord& record, const std::vector<TypedValue>& typed) {
-  return static_cast<int>(std::count_if(typed.begin(), typed.end(), [&](const TypedValue& t) {
-    return std::any_of(record.fields.begin(), record.fields.end(), [&](const StoredField& f) { return holds(f, t); });
-  }));
+  return static_cast<int>(
+      std::count_if(typed.begin(), typed.end(), [&](const TypedValue& t) { return holds(record, t); }));
 }
 
 // Whether the stored field is the one the form's variable edits: "R_OPIS"
@@ -73,11 +78,12 @@
 // The faults of one form that ended after typing.
 std::string formFaults(const std::vector<TypedValue>& typed, const std::vector<ChangedRecord>& changed,
                        const TableImages& after) {
+  const auto score = [&](const ChangedRecord& candidate) {
+    return std::pair(heldCount(candidate, typed), heldInTheirFields(candidate, typed));
+  };
   const auto mostHeld = [&](const std::vector<ChangedRecord>& records) -> const ChangedRecord& {
-    return *std::max_element(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-      return std::pair(heldCount(a, typed), heldInTheirFields(a, typed)) <
-             std::pair(heldCount(b, typed), heldInTheirFields(b, typed));
-    });
+    return *std::max_element(records.begin(), records.end(),
+                             [&](const auto& a, const auto& b) { return score(a) < score(b); });
   };
   if (changed.empty()) {
     // Nothing to save where a record held every value already.
@@ -89,8 +95,7 @@
   const ChangedRecord& record = mostHeld(changed);
   std::string faults;
   for (const TypedValue& t : typed) {
-    if (std::any_of(record.fields.begin(), record.fields.end(), [&](const StoredField& f) { return holds(f, t); }))
-      continue;
+    if (holds(record, t)) continue;
     std::string stored;
     for (const StoredField& f : record.fields)
       if (edits(t.field, f))
